The ordered mode of kel_dict is tested less thoroughly than the scan. Once a non-empty dict has the ordered flag, the tests look only at the item that is found, never at the value, so a wrong value would go unnoticed. Prefix keys, an absent value and an item count smaller than the array are not tried with bisection either. The tests should check item and value together for ordered dicts, match keys by text rather than by address, cover those cases, and pin the exact order that sorting with kel_dict_item_compare produces. Library behaviour stays as it is.

The dict has two lookups: kel_dict_lookup_item returns the item, and kel_dict_lookup returns that item's value, or null when the item is missing or its value is absent. The ordered tests with items in them call just the first one. In the size loop, in OrderedFlagMeansBisectionOnly and after the qsort, each expectation concerns an item, so nothing there ties a bisected item to the value a caller would receive.

The size loop has a second weakness in its data. Each item is built as {k.c_str(), k.c_str()}, so the key and the value are the same pointer. Even if I called kel_dict_lookup there, an implementation that returned item->key by mistake would pass. The lookup also passes keys[i].c_str(), which is the very pointer stored in the item, so a comparison of addresses instead of text would find every key too.

I want one helper that states the whole expectation. expect_lookup takes the dict, a key and the expected item, copies the key into its own std::string, and calls both functions with the copy. The item has to be the expected one, and the value has to be that item's value pointer, or null when no item is expected. Comparing addresses is right here because a dict only points at its items, and it is stricter than comparing text.

The alternative is to write a kel_dict_lookup line next to every kel_dict_lookup_item line. That doubles the expectations, and the next case someone writes can easily forget the second half, which is how the ordered tests come to be one-sided now. The price of a helper is that a failure reports a line inside it, so it sets a SCOPED_TRACE with the key. The size loop keeps its own trace with the key and n, which still says which size failed.

For the size loop I make the value k.c_str() + 1, the key without its leading k. It needs no second vector and has the same lifetime as the key, because both point into the same string. Take n at 3 and the key k12. Bisection starts with lo at 0 and hi at 3, so mid is 1 and items[1] is found at once. With the present data its value is the text k12, at the same address as the key. With the new data the value is 12, and the helper expects exactly that pointer from kel_dict_lookup.

The misses around the keys in that loop move to the helper as well, and I include the empty key among them. It sorts before everything, so the search has to go left until hi reaches 0, and it must end there without a match for all seventeen sizes. The keys a, k and z remain, so no existing miss is lost.

The scan test already checks whole-key matching and an absent value, but bisection has no counterpart with such keys. I add an ordered dict with the keys "", audio, audio.rate, audio.rate.max and b, where audio has no value. Prefixes are the interesting case for a comparison that steers a search: a length-limited comparison would stop at the wrong neighbour. In strcmp order a prefix comes before the longer key, so this array really is ascending.

Two lookups in that dict show what is pinned. For audio, mid is 2 first, the key sorts before audio.rate, hi becomes 2, and mid 1 gives the item; kel_dict_lookup then returns null because the value is absent. I state that null directly as well, so that the expectation does not depend on the helper reading it from the item. For "audio.rate " with a trailing space, the search goes right past audio.rate, left from b, and left again from audio.rate.max because a space is less than a dot. It ends with lo and hi both at 3, and the result is null.

The item count deserves a test of its own. A dict may describe fewer items than the array holds, and n_items is the one thing that stops either mode. I use three items with a count of 2, once with flags 0 and once with KEL_DICT_FLAG_ORDERED. The keys a and b must be found and c must be missing. In the ordered case, mid is 1, c sorts after b, lo becomes 2 and the loop ends; an hi that was one too large would reach the third item and find c.

The sort test says in its comment that the empty key comes first and that Z precedes audio, yet its loop checks that each key can be found, not where it is. I replace the list of keys with the expected sorted pairs: "" with 6, Z with 3, audio.channels with 2, audio.format with 5, audio.position with 4 and audio.rate with 1. Each position is compared by key and by value, and then the lookup must return that same item. This also shows that qsort moves a value along with its key. The former check for a non-null item with the right key follows from these expectations.

I leave duplicates in an ordered dict alone. The library's comment promises that the first match wins only for linear search, and bisection returns whichever equal item it meets first, which depends on the count. Pinning that index would turn an accident of the midpoint into a contract. Likewise, the test on an array that is not really ascending keeps its meaning: a is found by the scan and missed once the flag is set, and now the value is checked in both states.

For the dict without items I run both keys, a and the empty one, through both functions under each flag, where today each function sees just one of them. The scan checks for a and the empty key also get their values compared, while audio.rate there is already checked through both functions and can stay. Everything uses the existing declarations, so the library needs no change, and by my reading of its lookups all the new expectations hold.

@@ -14,6 +14,16 @@
 
 namespace {
 
+// Looks `key` up through both functions: the item found must be `want` itself, and the value must
+// be that item's value. A null `want` means the key must be missing. The key is copied first, so
+// that only its text can match, never its address.
+void expect_lookup(const kel_dict &dict, const char *key, const kel_dict_item *want) {
+    SCOPED_TRACE(std::string("looking up '") + key + "'");
+    const std::string copy = key;
+    EXPECT_EQ(kel_dict_lookup_item(&dict, copy.c_str()), want);
+    EXPECT_EQ(kel_dict_lookup(&dict, copy.c_str()), want != nullptr ? want->value : nullptr);
+}
+
 TEST(KelDict, UnorderedFindsFirstOfDuplicatesAndTreatsAbsentValueAsMissing) {
     const kel_dict_item items[] = {
         {"audio.rate", "44100"},
@@ -28,8 +38,8 @@
     EXPECT_EQ(kel_dict_lookup_item(&dict, "audio.rate"), &items[0]);
     EXPECT_STREQ(kel_dict_lookup(&dict, "audio.rate"), "44100");
     // unordered items are scanned whatever their order
-    EXPECT_EQ(kel_dict_lookup_item(&dict, "a"), &items[4]);
-    EXPECT_EQ(kel_dict_lookup_item(&dict, ""), &items[5]);
+    expect_lookup(dict, "a", &items[4]);
+    expect_lookup(dict, "", &items[5]);
 
     // present item with absent value: the item is found, the value is not
     EXPECT_EQ(kel_dict_lookup_item(&dict, "audio.format"), &items[1]);
@@ -47,8 +57,8 @@
 TEST(KelDict, NoItemsFindsNothing) {
     for (uint32_t flags : {0u, KEL_DICT_FLAG_ORDERED}) {
         const kel_dict dict = {flags, 0, nullptr}; // items must not be touched
-        EXPECT_EQ(kel_dict_lookup_item(&dict, "a"), nullptr);
-        EXPECT_EQ(kel_dict_lookup(&dict, ""), nullptr);
+        expect_lookup(dict, "a", nullptr);
+        expect_lookup(dict, "", nullptr);
     }
 }
 
@@ -66,20 +76,19 @@
         // push_back could leave dangling by moving the strings.
         std::vector<kel_dict_item> items;
         for (const auto &k : keys)
-            items.push_back({k.c_str(), k.c_str()});
+            items.push_back({k.c_str(), k.c_str() + 1}); // k10 has the value "10"
         const kel_dict dict = {KEL_DICT_FLAG_ORDERED, n, items.data()};
 
         for (uint32_t i = 0; i < n; i++) {
             SCOPED_TRACE(keys[i] + " of " + std::to_string(n));
-            EXPECT_EQ(kel_dict_lookup_item(&dict, keys[i].c_str()), &items[i]);
+            expect_lookup(dict, keys[i].c_str(), &items[i]);
             // Odd numbers fall between the even keys: with n at 3 the gaps are k11, k13 and k15,
             // the last lying past the final key k14.
             std::string gap = "k" + std::to_string(11 + 2 * i);
-            EXPECT_EQ(kel_dict_lookup_item(&dict, gap.c_str()), nullptr) << gap;
+            expect_lookup(dict, gap.c_str(), nullptr);
         }
-        EXPECT_EQ(kel_dict_lookup_item(&dict, "a"), nullptr);
-        EXPECT_EQ(kel_dict_lookup_item(&dict, "k"), nullptr);
-        EXPECT_EQ(kel_dict_lookup_item(&dict, "z"), nullptr);
+        for (const char *key : {"", "a", "k", "z"})
+            expect_lookup(dict, key, nullptr);
     }
 }
 
@@ -87,12 +96,42 @@
     // Not really ascending: a linear scan would find "a", bisection does not.
     const kel_dict_item items[] = {{"m", "1"}, {"z", "2"}, {"a", "3"}};
     kel_dict dict = KEL_DICT_INIT_ARRAY(items);
-    EXPECT_EQ(kel_dict_lookup_item(&dict, "a"), &items[2]);
+    expect_lookup(dict, "a", &items[2]);
     dict.flags = KEL_DICT_FLAG_ORDERED;
     // The middle of three items is "z"; "a" sorts before it, so the search goes left, meets only
     // "m" and never reaches index 2.
-    EXPECT_EQ(kel_dict_lookup_item(&dict, "a"), nullptr);
-    EXPECT_EQ(kel_dict_lookup_item(&dict, "m"), &items[0]);
+    expect_lookup(dict, "a", nullptr);
+    expect_lookup(dict, "m", &items[0]);
+}
+
+TEST(KelDict, OrderedMatchesWholeKeysAndTreatsAbsentValueAsMissing) {
+    // ascending, with keys that are prefixes of the ones after them
+    const kel_dict_item items[] = {
+        {"", "empty key"},
+        {"audio", nullptr},
+        {"audio.rate", "44100"},
+        {"audio.rate.max", "48000"},
+        {"b", "1"},
+    };
+    const kel_dict dict = {KEL_DICT_FLAG_ORDERED, (uint32_t)KEL_N_ELEMENTS(items), items};
+
+    for (const auto &item : items)
+        expect_lookup(dict, item.key, &item);
+    EXPECT_EQ(kel_dict_lookup(&dict, "audio"), nullptr);
+    for (const char *key : {"audi", "audio.", "audio.rate ", "Audio.rate", "audio.rate.max.", "c"})
+        expect_lookup(dict, key, nullptr);
+}
+
+// The array may hold more items than the dict counts; neither mode may look past the count.
+TEST(KelDict, ItemCountBoundsTheSearch) {
+    const kel_dict_item items[] = {{"a", "1"}, {"b", "2"}, {"c", "3"}};
+    for (uint32_t flags : {0u, KEL_DICT_FLAG_ORDERED}) {
+        SCOPED_TRACE(flags != 0 ? "bisection" : "scan");
+        const kel_dict dict = {flags, 2, items};
+        expect_lookup(dict, "a", &items[0]);
+        expect_lookup(dict, "b", &items[1]);
+        expect_lookup(dict, "c", nullptr);
+    }
 }
 
 TEST(KelDict, ItemCompareSortsForBisection) {
@@ -106,12 +145,14 @@
     // "audio" because its byte value is lower.
     qsort(items, KEL_N_ELEMENTS(items), sizeof(items[0]), kel_dict_item_compare);
     const kel_dict dict = {KEL_DICT_FLAG_ORDERED, (uint32_t)KEL_N_ELEMENTS(items), items};
-    for (const char *key :
-         {"", "Z", "audio.channels", "audio.format", "audio.position", "audio.rate"}) {
-        SCOPED_TRACE(key);
-        const kel_dict_item *it = kel_dict_lookup_item(&dict, key);
-        ASSERT_NE(it, nullptr);
-        EXPECT_STREQ(it->key, key);
+    const kel_dict_item want[] = {{"", "6"},             {"Z", "3"},
+                                  {"audio.channels", "2"}, {"audio.format", "5"},
+                                  {"audio.position", "4"}, {"audio.rate", "1"}};
+    for (size_t i = 0; i < KEL_N_ELEMENTS(want); i++) {
+        SCOPED_TRACE(want[i].key);
+        EXPECT_STREQ(items[i].key, want[i].key);
+        EXPECT_STREQ(items[i].value, want[i].value);
+        expect_lookup(dict, want[i].key, &items[i]);
     }
 }
 
